In the image source commands, `loadChosenFile` handles the file dialog, the remembered folder, the choice of error text and the message box in one body, so its actual sequence is hard to follow. `printClipboard` and `printFile` also each spell out the same ending, recording the hard copy and then handing it to the printer, and the two could drift apart. Please make the load sequence readable at a glance and state the printing ending once. Behaviour must stay as it is: the same dialog, remembered folder, messages, recorded captures and order of steps.

`loadChosenFile` currently works at two levels at once. It builds the dialog request, including the check whether `s_.owner` is set, runs the dialog, returns on a cancel, writes the chosen path to `s_.lastFolder`, loads the file, picks one of two texts and fills in the arguments of a message box. The decisions that matter are only two: was a file chosen, and did it load. They are buried between a nested call and a conditional expression that spreads over three lines.

The second weakness is real duplication. `printClipboard` ends with `recordLastCapture` for `CaptureSource::Clipboard` and `CaptureDestination::Printer`, followed by `printHandOff`. `printFile` ends with the same two calls, and only the source differs. The order of the calls is part of the behaviour, because `recordLastCapture` emits `stateChanged` and the hand-off comes after it. If someone changes the order in one command, nothing in the other command reminds them to follow.

I want to solve both with small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs to be known there. `ImageSourceServices` is a public struct and `imageFileRequest` is a public static member, so free functions can do the work without any special access. I name them in the capitalised style of `LoadPictureFile`, which is also a free function.

`ChoosePictureFile` takes the services, runs the dialog and stores the path in `lastFolder` when there is one. Keeping those two steps together suits the existing comment, which says that the next dialog starts where the user went even if the file proves unreadable. The path is therefore still stored before any load is attempted. `ReportLoadError` takes the message boxes, the error and the path, and holds both the choice of text and the call to `show`. `RecordAndPrint` takes the engine and the source, and keeps the recording ahead of the hand-off.

Take a chosen path of `/tmp/big.png` whose load gives `Error::TooLarge`. Today `lastFolder` becomes `/tmp/big.png`, `PictureTooLargeMessage` supplies the text, the box is shown with `MsgButtons::Ok` and `MsgIcon::Critical`, and the function returns false. With the new functions `ChoosePictureFile` sets `lastFolder` to the same path, `ReportLoadError` picks the same message with the same button and icon, and `loadChosenFile` still returns false. `Error::Unreadable` goes to `UnreadablePictureMessage` in both versions. On a cancel the dialog returns an empty optional, so `lastFolder` keeps its old value and no file is loaded.

For the printing side, take a clipboard that delivers a valid picture. Today the engine records `{Clipboard, Printer}` and then receives one `printHandOff`. `RecordAndPrint(s_.engine, CaptureSource::Clipboard)` builds the same request, with `immediate` left at its default of false, and makes the same two calls in the same order. A null picture still returns before the buffer is touched, because that check stays in `printClipboard`, ahead of everything I am changing.

There are limits to how far I want to take this. `printClipboard` also fills `staging` and calls `transferStaging`, but that is already a named step and a wrapper around it would save almost nothing. I also keep the test for an error inside `loadChosenFile` instead of moving it into `ReportLoadError`, so that the early return stands beside its condition. A reporting function that sometimes reports nothing would be harder to read than the code it replaces.

The public commands keep their signatures, so the command router and the tests that call `printClipboard`, `printFile` and `copyFile` need no change. The tests should pin down what a careless extraction could break: the remembered path after an unreadable file, the unchanged path after a cancel, the right text for each of the two errors, and the recorded source for both kinds of hard copy. The existing unit tests probably cover most of this, but I still have to check that before relying on them.

@@ -5,6 +5,38 @@
 #include "platform/MessageBoxes.h"
 
 namespace tovrimo {
+
+namespace {
+
+// Asks for a picture file; nothing when the user cancelled.
+std::optional<std::string> ChoosePictureFile(ImageSourceServices& services)
+{
+    QWidget* owner = services.owner ? services.owner() : nullptr;
+    auto chosen =
+        services.fileDialog.exec(ImageSources::imageFileRequest(services.lastFolder, owner));
+    // The next dialog starts where the user went, also when the file proves unreadable.
+    if (chosen) services.lastFolder = *chosen;
+    return chosen;
+}
+
+// Tells the user why the chosen file gave no picture.
+void ReportLoadError(MessageBoxes& messages, LoadedPicture::Error error, const std::string& path)
+{
+    const std::string text = error == LoadedPicture::Error::TooLarge
+                                 ? texts::PictureTooLargeMessage(path)
+                                 : texts::UnreadablePictureMessage(path);
+    messages.show(std::string(texts::kImageSourceCaption), text, MsgButtons::Ok,
+                  MsgIcon::Critical);
+}
+
+// Records the hard copy as the last capture, then prints the picture in the capture buffer.
+void RecordAndPrint(CaptureEngine& engine, CaptureSource source)
+{
+    engine.recordLastCapture({source, CaptureDestination::Printer});
+    engine.printHandOff();
+}
+
+}  // namespace
 
 ImageSources::ImageSources(ImageSourceServices services) : s_(std::move(services)) {}
 
@@ -36,24 +68,16 @@
     if (picture.isNull()) return;
     s_.buffer.staging = std::move(picture);
     transferStaging();
-    s_.engine.recordLastCapture({CaptureSource::Clipboard, CaptureDestination::Printer});
-    s_.engine.printHandOff();
+    RecordAndPrint(s_.engine, CaptureSource::Clipboard);
 }
 
 bool ImageSources::loadChosenFile()
 {
-    const auto chosen =
-        s_.fileDialog.exec(imageFileRequest(s_.lastFolder, s_.owner ? s_.owner() : nullptr));
+    const auto chosen = ChoosePictureFile(s_);
     if (!chosen) return false;
-    // The next dialog starts where the user went, also when the file proves unreadable.
-    s_.lastFolder = *chosen;
     LoadedPicture loaded = LoadPictureFile(*chosen);
     if (loaded.error != LoadedPicture::Error::None) {
-        const std::string text = loaded.error == LoadedPicture::Error::TooLarge
-                                     ? texts::PictureTooLargeMessage(*chosen)
-                                     : texts::UnreadablePictureMessage(*chosen);
-        s_.messages.show(std::string(texts::kImageSourceCaption), text, MsgButtons::Ok,
-                         MsgIcon::Critical);
+        ReportLoadError(s_.messages, loaded.error, *chosen);
         return false;
     }
     s_.buffer.staging = std::move(loaded.image);
@@ -64,8 +88,7 @@
 void ImageSources::printFile()
 {
     if (!loadChosenFile()) return;
-    s_.engine.recordLastCapture({CaptureSource::ImageFile, CaptureDestination::Printer});
-    s_.engine.printHandOff();
+    RecordAndPrint(s_.engine, CaptureSource::ImageFile);
 }
 
 void ImageSources::copyFile()
